When a check on a response in the notification, monitoring or action tests fails, the output says too little to start from. A wrong list size prints only two numbers, an unexpected value prints only that `empty()` is false, and a wrong error identifier prints without its message number or insert. The developer must then rerun under a debugger to learn which attribute was answered, and how. We want failures of the list size, emptiness and error checks to show the identifiers that the response holds, with their value types or error details. What the tests accept must stay the same.

These tests call one operation on a resource and then examine the response object it filled. Most of them first check the size of a list, such as `r.values()` or `r.errors()`, and then look at single entries. The size checks are `ASSERT_EQ`, so the test stops at the first wrong size and the checks on the entries never run. The entries are exactly what a developer needs at that point, but GoogleTest prints only the two sizes.

The first test shows the cost. Its request holds `MS_Hostname` twice, the refused identifier 18 and `MS_ResourceHandle`, and it expects two values and one error. Suppose a regression answers the second `MS_Hostname` with error 98308, which the program uses elsewhere for a repeated identifier. The present check on `r.errors().size()` then reports 2 against 1 and stops. Nothing says that the extra entry belongs to identifier 3, the number behind `MS_Hostname`, or that its error is 98308. With the new text, the same failure lists 18 and 3, each with its error identifier and message number, so the cause can be read from the output.

The emptiness checks are weaker still. `EXPECT_TRUE(again.values().empty())` and `EXPECT_TRUE(report.values().empty())` can print only that the expression is false. If the stopped monitoring still reports attribute 0, the developer sees neither the identifier nor the type of the value. The new text for that case shows one value, with identifier 0 and the type name `QV_UINT32`. The checks on a null error have a similar problem, because a failure of `EXPECT_EQ(..., nullptr)` prints a pointer address and not the error behind it.

The cause is the same in all these places: the response types have no text form that GoogleTest could print, and the checks reduce the response to a number or a truth value before comparing. I therefore add three small helpers in the anonymous namespace. `errorText` describes one error, `resultsText` describes a list of `RMIdResult`, and `answerText` describes a value response with both its values and its errors. The error details come from `errIds`, which the fixture already provides and which gives the error identifier, the message number and the first string insert.

I attach these texts to the checks with `<<`. A `SCOPED_TRACE` after each call would need fewer changed places, but it builds its text on passing runs as well. It would also stay active until the end of its scope, so a later check on another response in the same test would print the wrong response beside its own failure. A streamed message is built only when its check fails, and it always describes the response that the check is about. Defining stream operators for the framework's response types is another option, but they would belong in a framework header and would not help with `size()` or `empty()`, where GoogleTest never sees the response itself.

The helpers have to survive the odd responses that they exist to describe. `errorText` answers "no error" for a null pointer, which is a normal entry in the results of `disablePersResourceAttrsNotification`, where null means success. `qv_type_name` returns null for an unknown type code, so `answerText` puts a fixed text in its place. Empty lists need no special treatment, because each list starts with its count and a count of 0 is clear. An insert is shown only when there is one.

I print the identifier and the type of a value but not its content. Printing the content would need a case for each type code and pointer reads on data that may already be wrong, and a crash in the failure message would hide the failure itself. The identifier and type are enough to tell which attribute was answered, and the checks on single values, apart from the handle comparison, already print what they compare. The checks on `itsMonitoringFlags` and on the identifiers in the error lists also stay as they are, since both compare plain numbers that GoogleTest prints in full.

In the checks on error identifiers I stream the whole list and not only the entry being compared. For the switching-off request, the results follow the order of the identifiers, `MS_Hostname` first and -1 second. If the two answers were swapped, the check on the first entry would fail, and the full list would show at once that the error for -1 stands in the wrong position. Describing one entry alone would leave that to guesswork.

No compared expression or expected value changes, so the tests pass and fail exactly as they do now. The helpers need no test of their own, because they only supply text to checks that have already failed. A useful manual trial is to change an expected size for a moment and read the output, which should name each identifier in the response. The strings and vectors they use already reach this file through the fixture header, so no new include is needed.

@@ -8,6 +8,35 @@
 
 using ClsRcpNotify = ClsTest;
 
+// Texts streamed into the checks below. They are built only when a check fails and show what the
+// response held, which a wrong list size alone does not tell.
+std::string errorText(const cu_error_t* e) {
+  if (e == nullptr) return "no error";
+  const ErrIds ids = errIds(e);
+  std::string text = "error " + std::to_string(ids.id) + ", message " + std::to_string(ids.msg);
+  if (!ids.insert.empty()) text += ", insert \"" + ids.insert + "\"";
+  return text;
+}
+
+// One line for each identifier, in the order of the response.
+std::string resultsText(const std::vector<rmf2::RMIdResult>& results) {
+  std::string text = "identifier results: " + std::to_string(results.size());
+  for (const rmf2::RMIdResult& result : results) {
+    text += "\n  " + std::to_string(result.id) + ": " + errorText(result.error.get());
+  }
+  return text;
+}
+
+// Identifier and type of each value, then the errors. The contents are left out.
+std::string answerText(const rmf2::RMAttributeValueResponse& response) {
+  std::string text = "values: " + std::to_string(response.values().size());
+  for (const rmf2::RMAttrValue& v : response.values()) {
+    const char* type = qv_type_name(static_cast<uint32_t>(v.value.type()));
+    text += "\n  " + std::to_string(v.id) + ": " + (type != nullptr ? type : "unknown type");
+  }
+  return text + "\n" + resultsText(response.errors());
+}
+
 // Four identifiers give two values and one error: 18 is refused, and the second MS_Hostname yields
 // neither a value nor an error because its switch is already on by then.
 TEST_F(ClsRcpNotify, EnableReportsValueOnceAndChecksIdentifiers) {
@@ -16,29 +45,29 @@
   rmf2::RMAttributeValueResponse r;
   rcp->enablePersResourceAttrsNotification(&r, ids, 4);
   ASSERT_TRUE(r.isComplete());
-  ASSERT_EQ(r.values().size(), 2u);
+  ASSERT_EQ(r.values().size(), 2u) << answerText(r);
   EXPECT_EQ(r.values()[0].id, MS_Hostname);
   EXPECT_STREQ(r.values()[0].value.value().ptr_char, "ms1.example");
   EXPECT_EQ(r.values()[1].id, MS_ResourceHandle);
   EXPECT_TRUE(qv_handle_equal(r.values()[1].value.value().ptr_rsrc_handle, rcp->getResourceHandle()));
-  ASSERT_EQ(r.errors().size(), 1u);
+  ASSERT_EQ(r.errors().size(), 1u) << answerText(r);
   EXPECT_EQ(r.errors()[0].id, 18);
-  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65542);
+  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65542) << answerText(r);
 
   // A fresh response object is used, so an empty list can only mean that this call added nothing.
   rmf2::RMAttributeValueResponse again;
   int one = MS_Hostname;
   rcp->enablePersResourceAttrsNotification(&again, &one, 1);
-  EXPECT_TRUE(again.values().empty());  // already on: nothing reported
+  EXPECT_TRUE(again.values().empty()) << answerText(again);  // already on: nothing reported
 
   rmf2::RMAttributeIdResponse off;
   int offIds[] = {MS_Hostname, -1};
   // Switching off answers each identifier in request order, with a null error for success, whereas
   // switching on splits values and errors into two lists.
   rcp->disablePersResourceAttrsNotification(&off, offIds, 2);
-  ASSERT_EQ(off.results().size(), 2u);
-  EXPECT_EQ(off.results()[0].error.get(), nullptr);
-  EXPECT_EQ(errIds(off.results()[1].error.get()).id, 65542);
+  ASSERT_EQ(off.results().size(), 2u) << resultsText(off.results());
+  EXPECT_EQ(off.results()[0].error.get(), nullptr) << resultsText(off.results());
+  EXPECT_EQ(errIds(off.results()[1].error.get()).id, 65542) << resultsText(off.results());
   // One bit stands for one identifier. Comparing the whole word shows that MS_Hostname was
   // cleared, that MS_ResourceHandle stayed on and that the refused identifiers left no other bit
   // here.
@@ -54,25 +83,25 @@
   rmf2::RMAttributeValueResponse r;
   rcp->startMonitoringResourceAttrs(&r, m, 2);
   ASSERT_TRUE(r.isComplete());
-  ASSERT_EQ(r.values().size(), 1u);
+  ASSERT_EQ(r.values().size(), 1u) << answerText(r);
   EXPECT_EQ(r.values()[0].id, 0);
   EXPECT_EQ(r.values()[0].value.type(), QV_UINT32);
   EXPECT_EQ(r.values()[0].value.value().val_uint32, 0u);
-  ASSERT_EQ(r.errors().size(), 1u);
-  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65542);
+  ASSERT_EQ(r.errors().size(), 1u) << answerText(r);
+  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65542) << answerText(r);
   EXPECT_EQ(rcp->itsMonitoringFlags, 1u);
 
   // a report of an unmonitored attribute adds nothing
   rmf2::RMAttributeIdResponse stop;
   int zero = 0;
   rcp->stopMonitoringResourceAttrs(&stop, &zero, 1);
-  ASSERT_EQ(stop.results().size(), 1u);
-  EXPECT_EQ(stop.results()[0].error.get(), nullptr);
+  ASSERT_EQ(stop.results().size(), 1u) << resultsText(stop.results());
+  EXPECT_EQ(stop.results()[0].error.get(), nullptr) << resultsText(stop.results());
   rmf2::RMAttributeValueResponse report;
   // The report names attribute 0 explicitly, so the empty response comes from the cleared
   // monitoring bit and not from an empty request.
   rcp->reportDynAttributeValues(&zero, 1, &report);
-  EXPECT_TRUE(report.values().empty());
+  EXPECT_TRUE(report.values().empty()) << answerText(report);
 }
 
 // There is a single resource action, SyncData at index 0, which makes 1 the first identifier that
@@ -82,9 +111,9 @@
   rmf2::RMActionResponse r;
   rcp->invokeAction(&r, 1, nullptr);
   ASSERT_TRUE(r.isComplete());
-  ASSERT_EQ(r.errors().size(), 1u);
+  ASSERT_EQ(r.errors().size(), 1u) << resultsText(r.errors());
   EXPECT_EQ(r.errors()[0].id, 1);
-  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65550);
+  EXPECT_EQ(errIds(r.errors()[0].error.get()).id, 65550) << resultsText(r.errors());
 }
 
 }  // namespace
